Deleting can go by what the grids show instead of what the tables hold. When the linked grid's filter hides every linked record, a main record that has linked records can be deleted, although the delete should be refused. When a delete of several rows, or its undo or redo, stops on an error after some records were written, the grids are not relisted and keep showing the old state. A multi-row delete in an emptied linked table does not relist either, while a single delete does. Single and multi-row deletes should follow the same steps, and the original error must still reach the user.

I start with the check that protects a main record with linked records. Both `Delete` and `DeleteRows` decide it by looking at `view_.Grid2.cell(1, 0)` and treating a blank cell as "no linked records". That cell belongs to the first row as shown. The linked grid can carry a filter, and its settings outlive a relisting, so a blank first row may only mean that the filter keeps none of the listed records.

A concrete case makes this clear. Suppose the current main row has two linked records and the linked grid's filter text matches neither of them. The grid then shows one empty row, `cell(1, 0)` is an empty string, and the present condition is false. `Delete` goes on to `markDeleted`, and the two linked records lose their parent. With the new condition `listedCount()` is 2, so `LinkedRecordsShown` is said and the function returns before anything is written.

`GridData` already offers the right question: `listedCount()` counts the records of the listing whatever the filter shows. It returns 0 for a grid whose cells were set one by one, because such a grid has no listing behind it. I therefore keep the old look at the first cell as the second half of the condition. A grid filled by hand is still judged as it is today, and only filtered listings, or a listed record with a blank first cell, get a different answer.

Clearing the filter before the check would also work, but I reject it. It would change what the user sees as a side effect of pressing delete, and the setting belongs to the user. Asking for the count has no such effect, and since it comes first in the condition, the grid need not work out its filtered rows just to answer.

The second weakness is in `DeleteRows`. It marks the records one at a time, and its `catch (...)` reports the finished ones through `tell` and rethrows. The relisting comes after the `try` block, so it is skipped. The file then has some records marked deleted while the grid still lists them as if nothing had happened.

Take the numbers 4, 5 and 6, with the write for 6 failing. Today `done` holds 4 and 5, the journal learns of both, the error goes up, and rows 4 and 5 stay in the grid. Under the new lines the journal is told in the same way, then the grids are relisted, and then the same error goes up. If the write for 4 already fails, `done` is empty, so nothing is told and nothing is relisted, because the file has not changed.

`rewrite`, which serves both undo and redo, has the same gap. Its `std::for_each` calls run without any handler, and the relisting follows them. An undo of a multi-row delete that fails on its second record leaves the first one live in the table but absent from the grid. I need to know there whether anything was written, so the `write` lambda sets a flag after each finished record, and the handler relists only when that flag is set.

Relisting inside a handler needs some care, because reading the table may fail for the same reason the write did. If that second exception escaped, it would replace the one that explains what went wrong. A small helper therefore runs the relisting and drops whatever it throws, and the handler then uses a plain `throw;`. Once the inner handler has finished, that statement rethrows the outer exception, so the user gets the original message.

I do not call `repaint` on the error path. Its purpose is to let the window redraw between a successful write and the relisting, and I would rather not process window events while an exception is being handled. The success path still calls it at the same point for the linked table.

Patching each function separately would leave two copies of the marking and relisting steps, and those copies have already drifted apart. In an empty table `Delete` consults `StopsWhenEmpty`, while `DeleteRows` simply returns. For the linked slot this means that a single delete refreshes a stale grid and a multi-row delete does not. I want one body for marking, journalling and relisting, used by both commands.

That body can live in `Rules`. The struct already decides how the two slots differ, it is defined beside the code that uses it, and as a nested class its members may use the private members of `RecordCommands`. The class interface therefore stays as it is, and callers such as the data view window and the table editor keep their calls. The rules are still brace-initialised from the same seven values, since ordinary member functions do not stop the struct from being an aggregate.

The checks before the marking stay in the public functions, because they really differ. `Delete` judges the linked grid as it stands, while `DeleteRows` follows every selected row into it and looks up every record as live before the first mark. Moving that lookup into the shared body would alter how a single delete treats a record that is already marked, and nothing here asks for that. The shared body says `NoRecordsToDelete` when no record was marked, which is what `Delete` says today.

There is one small shift in state. A multi-row delete in an empty main table now stores `SavedRow` before it stops, as the single delete already does. It still writes nothing, says nothing and relists nothing there. On a normal multi-row delete `SavedRow` is still the smallest selected row, set before the first mark, so the selection after the relisting starts from the same value.

Tests should pin down the refusal with a linked filter that matches nothing, once through `Delete` and once through `DeleteRows`, and check that the main record is still live afterwards. The stop halfway can probably be provoked with `FileStream::stopAfter`, though it has to be checked how many counted steps one mark takes. Such a test should expect the journal to hold the finished records, the grid to lack them, and the original exception to arrive. A matching case for `Revert` and a multi-row delete in an emptied linked table complete the set.

@@ -16,6 +16,24 @@
 const char* const NoLinkedFile = "Не выбран связанный файл!";
 const char* const NoLinkField = "Нет связанного поля для родительской таблицы!";
 const char* const NoParentRecord = "Не выбрана запись главной таблицы!";
+
+// Whether the linked grid lists records. Its filter may show none of them, so
+// the records listed count, not only the first row shown; that row speaks for
+// a grid whose cells were set one by one.
+bool listsRecords(const GridData& linked)
+{
+    return linked.listedCount() != 0 || !trimView(linked.cell(1, 0)).empty();
+}
+
+// Relists after an error stopped a write of several records halfway. The
+// caller throws that error on, so an error of the relisting is dropped.
+void relistAfterError(const std::function<void()>& relist)
+{
+    try {
+        relist();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -30,6 +48,13 @@
     bool StopsWhenEmpty;           // delete in a table without records: stop, or skip the write and relist
     bool RelistsBySearch;          // after the delete: search and/or all relisted and the row above
                                    // selected; otherwise a repaint and the linked grid relisted
+
+    // Brings the grids up to date after a delete, as RelistsBySearch says.
+    void relist(RecordCommands& rc, const std::function<void()>& repaint) const;
+    // What deleting one row and several have in common once nothing refuses
+    // them: marks the records deleted, tells the journal, relists the grids.
+    void deleteRecords(RecordCommands& rc, Workspace::Slot s, const std::vector<long long>& numbers, int firstRow,
+                       const std::function<void()>& repaint) const;
 };
 
 const RecordCommands::Rules& RecordCommands::rules(Workspace::Slot s)
@@ -131,6 +156,60 @@
     return true;
 }
 
+void RecordCommands::Rules::relist(RecordCommands& rc, const std::function<void()>& repaint) const
+{
+    if (RelistsBySearch) {
+        rc.relistMain();
+        return;
+    }
+    if (repaint)
+        repaint();
+    rc.ops_.listLinkedForCurrentRow();
+}
+
+void RecordCommands::Rules::deleteRecords(RecordCommands& rc, Workspace::Slot s, const std::vector<long long>& numbers,
+                                          int firstRow, const std::function<void()>& repaint) const
+{
+    if (RelistsBySearch)
+        rc.ws_.SavedRow = firstRow;
+    TableSlot& slot = rc.ws_.slot(s);
+    Table& table = slot.table();
+    if (table.isEmpty()) {
+        if (!StopsWhenEmpty)
+            relist(rc, repaint);
+        return;
+    }
+    const RecordLayout layout = slot.layout();
+    std::vector<Change> done;
+    try {
+        for (long long n : numbers) {
+            // The mark goes on the record that carries number n, never on
+            // whatever happens to lie at its computed place.
+            if (!table.markDeleted(layout, n))
+                continue;
+            Change deleted;
+            deleted.Slot = s;
+            deleted.What = Change::Kind::Deleted;
+            deleted.Number = n;
+            done.push_back(deleted);
+        }
+    } catch (...) {
+        // What was marked stays marked: it can be undone, and the grids are
+        // not to go on listing it.
+        if (!done.empty()) {
+            rc.tell(done);
+            relistAfterError([&] { relist(rc, {}); });
+        }
+        throw;
+    }
+    if (done.empty()) {
+        rc.message_(NoRecordsToDelete);
+        return;
+    }
+    rc.tell(std::move(done));
+    relist(rc, repaint);
+}
+
 void RecordCommands::Delete(Workspace::Slot s, const std::string& linkedFileBox, const std::function<void()>& repaint)
 {
     const Rules& r = rules(s);
@@ -140,38 +219,11 @@
     if (!startRecordCommand(s, r, EditKind::Delete, !cell.empty(), NoRecordsToDelete, linkedFileBox))
         return;
     const long long n = QtbFile::recordNumber(cell);
-    if (r.RefusedWhileLinkedShown && ws_.LinkOn && !trimView(view_.Grid2.cell(1, 0)).empty()) {
+    if (r.RefusedWhileLinkedShown && ws_.LinkOn && listsRecords(view_.Grid2)) {
         message_(LinkedRecordsShown);
         return;
     }
-    if (r.RelistsBySearch)
-        ws_.SavedRow = grid.currentRow();
-
-    TableSlot& slot = ws_.slot(s);
-    Table& table = slot.table();
-    if (table.isEmpty()) {
-        if (r.StopsWhenEmpty)
-            return;
-    } else if (!table.markDeleted(slot.layout(), n)) {
-        // The mark goes on the record that carries number n, never on
-        // whatever happens to lie at its computed place.
-        message_(NoRecordsToDelete);
-        return;
-    } else {
-        Change deleted;
-        deleted.Slot = s;
-        deleted.What = Change::Kind::Deleted;
-        deleted.Number = n;
-        tell({deleted});
-    }
-
-    if (r.RelistsBySearch) {
-        relistMain();
-    } else {
-        if (repaint)
-            repaint();
-        ops_.listLinkedForCurrentRow();
-    }
+    r.deleteRecords(*this, s, {n}, grid.currentRow(), repaint);
 }
 
 void RecordCommands::DeleteRows(Workspace::Slot s, const std::string& linkedFileBox, const std::vector<int>& rows,
@@ -190,8 +242,12 @@
     TableSlot& slot = ws_.slot(s);
     const RecordLayout layout = slot.layout();
     Table& table = slot.table();
-    if (table.isEmpty())
-        return;
+    const int firstRow = *std::min_element(rows.begin(), rows.end());
+    if (table.isEmpty()) {
+        // No record to check or to mark: at most the relisting is left.
+        r.deleteRecords(*this, s, numbers, firstRow, repaint);
+        return;
+    }
     // A parent row keeps its children: each row is followed into the linked
     // grid, as a click on it does, and one with records listed refuses all.
     if (r.RefusedWhileLinkedShown && ws_.LinkOn) {
@@ -199,7 +255,7 @@
         for (int row : rows) {
             grid.setCurrentRow(row);
             ops_.listLinkedForCurrentRow();
-            if (!trimView(view_.Grid2.cell(1, 0)).empty()) {
+            if (listsRecords(view_.Grid2)) {
                 message_(LinkedRecordsShown);
                 return;
             }
@@ -214,36 +270,7 @@
             message_(NoRecordsToDelete);
             return;
         }
-    if (r.RelistsBySearch)
-        ws_.SavedRow = *std::min_element(rows.begin(), rows.end());
-    std::vector<Change> done;
-    const auto record = [&] {
-        if (!done.empty())
-            tell(done);
-    };
-    try {
-        for (long long n : numbers) {
-            if (!table.markDeleted(layout, n))
-                continue;
-            Change deleted;
-            deleted.Slot = s;
-            deleted.What = Change::Kind::Deleted;
-            deleted.Number = n;
-            done.push_back(deleted);
-        }
-    } catch (...) {
-        // What was marked stays marked, and can be undone.
-        record();
-        throw;
-    }
-    record();
-    if (r.RelistsBySearch) {
-        relistMain();
-    } else {
-        if (repaint)
-            repaint();
-        ops_.listLinkedForCurrentRow();
-    }
+    r.deleteRecords(*this, s, numbers, firstRow, repaint);
 }
 
 std::string RecordCommands::rawOf(Workspace::Slot s, long long n)
@@ -296,6 +323,7 @@
     bool mainLive = false;
     bool mainTouched = false;
     long long mainNumber = 0;
+    bool written = false; // at least one record was written back
     const auto write = [&](Change& c) {
         TableSlot& slot = ws_.slot(c.Slot);
         const RecordLayout layout = slot.layout();
@@ -315,27 +343,38 @@
             break;
         }
         c.Raw = rawOf(c.Slot, c.Number);
+        written = true;
         if (c.Slot == Workspace::Slot::Main) {
             mainTouched = true;
             mainLive = live;
             mainNumber = c.Number;
         }
     };
-    if (undo)
-        std::for_each(changes.rbegin(), changes.rend(), write);
-    else
-        std::for_each(changes.begin(), changes.end(), write);
-
-    if (mainTouched && mainLive && changes.size() == 1) {
-        // The record written back is listed alone, as after a save.
-        ops_.listFound(std::string(qtb::RecordNumberTitle), std::to_string(mainNumber), view_.Mode);
-    } else if (mainTouched) {
-        if (!ws_.SearchColumn.empty() && !ws_.SearchValue.empty())
-            ops_.relistFound();
-        else if (ws_.ShowAll)
-            ops_.listAll();
-    }
-    ops_.listLinkedForCurrentRow();
+    const auto relist = [&] {
+        if (mainTouched && mainLive && changes.size() == 1) {
+            // The record written back is listed alone, as after a save.
+            ops_.listFound(std::string(qtb::RecordNumberTitle), std::to_string(mainNumber), view_.Mode);
+        } else if (mainTouched) {
+            if (!ws_.SearchColumn.empty() && !ws_.SearchValue.empty())
+                ops_.relistFound();
+            else if (ws_.ShowAll)
+                ops_.listAll();
+        }
+        ops_.listLinkedForCurrentRow();
+    };
+    try {
+        if (undo)
+            std::for_each(changes.rbegin(), changes.rend(), write);
+        else
+            std::for_each(changes.begin(), changes.end(), write);
+    } catch (...) {
+        // The records written before the error stay as written, and the grids
+        // are to show them so.
+        if (written)
+            relistAfterError(relist);
+        throw;
+    }
+    relist();
     return true;
 }
 
